The display code for the manager cards and the open button is hard to read. ManagerCard::Refresh wraps its sprites, texts and state objects in repeated "if the widget exists, set it" checks, with the card-progress calculation buried among them. The open button's hidden and shown states are spelled out as two separate sets of canvas group values that have to stay opposites. Simplify this so the refresh code reads as a list of what is shown, and the card progress, affordability and visibility rules are each stated once. What the player sees must stay exactly the same.

ManagerCard::Refresh does two jobs at once. It decides what a card shows, and it checks for each widget that the handle still resolves before touching it. The second job takes up most of the text: the background, the portrait, three labels and two state objects each get their own if statement with its own local pointer. The actual content, such as "Level {0}" or the unlocked flag, sits at the end of those statements.

The same shape appears again further down. ManagersPanel::Refresh tests _foundCardsText before writing the "FOUND {0}/{1}" header, and RefreshNotification tests _notificationDot before switching it. None of these checks is wrong. They are one idea written out repeatedly, and a new label on the card would need yet another copy.

The canvas group of the open button is the case where the repetition carries some risk. onCreate hides the button by setting alpha to 0 and both interactable and blocksRaycasts to false, while UnlockButton sets alpha to 1 and both flags to true. These are two halves of one rule kept in two functions. If one half gained a further field and the other did not, the button could come back only partly restored after its room unlocks.

There are also two small rules embedded in longer functions. The slider value is calculated inside Refresh, with a comment several lines above it explaining why a missing level entry counts as full. The test for whether the next level can be paid sits inside RefreshNotificationDot, just before the comparison with the dot's current state, although it says nothing about dots.

I want small file-local functions in the existing anonymous namespace. Four of them set something through a handle: setLabel for a text, setSprite for an image, setShown for a game object and setGroupShown for a canvas group. Three others hold the rules: cardsNeeded, cardProgress and canPayNextLevel. Keeping them local to this source file means the class declarations stay as they are, so nothing that includes the header is affected.

I considered private member functions for the rules, but those would have to be declared in the header, and they need nothing from the card except its manager. I also considered one generic helper that takes a handle and a callable. It would cover every widget type, but each use would become a lambda, which is hardly shorter than the if statement it replaces. Named setters for the kinds of widget used here read better.

Not every handle check deserves to go. The slider needs two operations on the same object, switching its game object and setting its value, so its if statement stays and only the calculation leaves it. The button's setInteractable call occurs once in these functions, so a helper for it would save nothing. RefreshNotificationDot also keeps its own pointer, because it reads activeSelf before it decides whether to report a change.

setSprite has to preserve a detail that is easy to lose. Today an empty path leaves the image with whatever sprite it already has, for both the tier background and the portrait. The helper keeps that condition and carries a comment about it. It takes its source as const auto&, since all it needs is a path member that can be tested for emptiness and assigned to the image's sprite. The tier itself can still be null, so that check remains in Refresh.

The card numbers are the best example to follow. With a current entry whose cardCost is 10 and 3 cards held, the present code writes "3/10" and sets the slider to 0.3. Under the new code cardsNeeded returns 10, the label is formatted from the same two numbers, and cardProgress(3, 10) gives 0.3. With 12 cards held the label reads "12/10" and std::min caps the slider at 1, both before and after.

The boundary case is a manager without an entry for its current level. Today needed becomes 0, so with 4 cards held the label reads "4/0" and the slider gets 1 without any division. cardsNeeded returns 0 for a null entry, and cardProgress returns 1 unless needed is above 0, so the label and the slider value are the same. The two comments that explained this are now attached to the functions that implement it.

For the payment test I keep the operands in their present order: the entry exists, the manager is unlocked, it is not at its maximum, the stars suffice, the cards suffice. Take an entry costing 5 stars and 10 cards, and an unlocked manager below the maximum holding 12 cards. With 4 stars the result is false, and with 5 it is true, since both comparisons use >=. The early return on an unchanged dot still follows, so the open button's count moves exactly as it does now.

One difference exists in how the work is ordered. Arguments are evaluated before a setter checks its handle, so a card without a level label now formats a string that is then discarded. The same applies to the panel header. Reading curLevel or cardAmount goes through the manager's save row, which is created on first use, but Refresh already reads isUnlocked unconditionally from that same row. No new state can therefore appear, and the cost is one short string for a widget that is normally present.

setLabel takes its string by value and moves it into Text::setText, which also takes a value. That leaves one copy for managerName, the same as today, and none for the formatted strings. Since the file now uses std::string and std::move directly, I include the string and utility headers rather than depend on them arriving through others. Everything else the helpers use is already called in this file.

A test should pin down the visible results and not the helpers. For a card that means the label and slider for 3 of 10, for 12 of 10 and for a missing entry, plus the locked and unlocked objects being opposites. It should also confirm that an empty sprite path keeps the old sprite. For the open button it should check alpha, interactable and blocksRaycasts before and after the room unlocks. All of these should hold equally for the present code, which makes them a fair check that the refactor changes nothing.

@@ -22,11 +22,60 @@
 #include "game/rooms_scene/room_so_finder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr engine::Key kAddCardKey = engine::Key('s');
+
+// The four setters below do nothing when their handle is empty, so the display code can state what
+// it shows without testing each widget.
+
+void setLabel(const engine::Handle<engine::Text>& handle, std::string text) {
+    if (engine::Text* label = handle.get()) label->setText(std::move(text));
+}
+
+// An empty path leaves the image with the sprite it already has.
+void setSprite(const engine::Handle<engine::Image>& handle, const auto& source) {
+    if (engine::Image* image = handle.get(); image && !source.path.empty()) image->sprite = source.path;
+}
+
+void setShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
+    if (engine::GameObject* object = handle.get()) object->setActive(shown);
+}
+
+// Shows or hides through the canvas group and leaves the object itself active. Switching off
+// raycasts as well as interaction lets clicks pass through the invisible area.
+void setGroupShown(const engine::Handle<engine::CanvasGroup>& handle, bool shown) {
+    if (engine::CanvasGroup* group = handle.get()) {
+        group->setAlpha(shown ? 1.f : 0.f);
+        group->interactable = shown;
+        group->blocksRaycasts = shown;
+    }
+}
+
+// The cards that pay for the next level. Without data for the current level the need counts as 0,
+// which cardProgress treats as full.
+int cardsNeeded(ManagerSO& m) {
+    const ManagerUpgradeData* cur = m.curUpData();
+    return cur ? cur->cardCost : 0;
+}
+
+// 3 of 10 cards give 0.3, and 12 of 10 are capped at 1. Testing for a need above 0 also keeps the
+// division from running with a zero divisor.
+float cardProgress(int held, int needed) {
+    return needed > 0 ? std::min(1.f, float(held) / float(needed)) : 1.f;
+}
+
+// Whether stars and cards pay the next level of an unlocked manager below its maximum.
+bool canPayNextLevel(ManagerSO& m) {
+    const ManagerUpgradeData* cur = m.curUpData();
+    return cur && m.isUnlocked() && !m.IsMax() &&
+           ResourceManager::Ins()->GetAmount(ResourceSaveId::Star) >= cur->starCost &&
+           m.cardAmount() >= cur->cardCost;
+}
 
 // Every manager id but None, in ascending order.
 std::vector<ManagerId> allManagerIds() {
@@ -86,28 +135,20 @@
 void ManagerCard::Refresh() {
     ManagerSO* m = _managerSO;
     if (!m) return;
-    if (const ManagerTierSO* tier = m->tierSO())
-        if (engine::Image* bg = _background.get(); bg && !tier->background.path.empty())
-            bg->sprite = tier->background.path;
-    if (engine::Image* icon = _icon.get(); icon && !m->icon.path.empty()) icon->sprite = m->icon.path;
-    if (engine::Text* level = _levelText.get())
-        level->setText(engine::formatText("Level {0}", m->curLevel()));
-    if (engine::Text* nameText = _managerName.get()) nameText->setText(m->managerName);
-    const ManagerUpgradeData* cur = m->curUpData();
-    // Without data for the current level the need counts as 0, which the slider below treats as
-    // full.
-    const int needed = cur ? cur->cardCost : 0;
-    if (engine::Text* cards = _requiredCardsText.get())
-        cards->setText(engine::formatText("{0}/{1}", m->cardAmount(), needed));
+    if (const ManagerTierSO* tier = m->tierSO()) setSprite(_background, tier->background);
+    setSprite(_icon, m->icon);
+    setLabel(_levelText, engine::formatText("Level {0}", m->curLevel()));
+    setLabel(_managerName, m->managerName);
+    const int held = m->cardAmount();
+    const int needed = cardsNeeded(*m);
+    setLabel(_requiredCardsText, engine::formatText("{0}/{1}", held, needed));
     if (engine::Slider* slider = _requiredCardsSlider.get()) {
         slider->gameObject().setActive(!m->IsMax());
-        // 3 of 10 cards give 0.3, and 12 of 10 are capped at 1. Testing for a need above 0 also
-        // keeps the division from running with a zero divisor.
-        slider->setValue(needed > 0 ? std::min(1.f, float(m->cardAmount()) / float(needed)) : 1.f);
+        slider->setValue(cardProgress(held, needed));
     }
     const bool unlocked = m->isUnlocked();
-    if (engine::GameObject* locked = _lockedState.get()) locked->setActive(!unlocked);
-    if (engine::GameObject* open = _unlockedState.get()) open->setActive(unlocked);
+    setShown(_lockedState, !unlocked);
+    setShown(_unlockedState, unlocked);
     // A locked manager's card cannot be pressed, so the upgrade panel is not reached from it.
     if (engine::Button* button = _button.get()) button->setInteractable(unlocked);
     RefreshNotificationDot();
@@ -124,10 +165,7 @@
     ManagerSO* m = _managerSO;
     engine::GameObject* dot = _notificationDot.get();
     if (!m || !dot) return;
-    const ManagerUpgradeData* cur = m->curUpData();
-    const bool can = cur && m->isUnlocked() && !m->IsMax() &&
-                     ResourceManager::Ins()->GetAmount(ResourceSaveId::Star) >= cur->starCost &&
-                     m->cardAmount() >= cur->cardCost;
+    const bool can = canPayNextLevel(*m);
     // Stops repeated events from counting a card twice. If three star events arrive while the
     // upgrade stays affordable, only the first one that turns the dot on adds to the count.
     if (can == dot->activeSelf()) return;
@@ -205,8 +243,8 @@
     }
     // Read after the loop, since the found number is simply the child count of that parent once
     // the cards have moved. With 12 live cards and 5 of them there, the header reads "FOUND 5/12".
-    if (engine::Text* header = _foundCardsText.get())
-        header->setText(engine::formatText("FOUND {0}/{1}", found ? int(found->childCount()) : 0, total));
+    const int foundCount = found ? int(found->childCount()) : 0;
+    setLabel(_foundCardsText, engine::formatText("FOUND {0}/{1}", foundCount, total));
     // Until it is enabled, onEnable starts the layout steps.
     if (!_enabledOnce) return;
     // Ends a rebuild still in progress before starting another, so two routines do not switch the
@@ -275,13 +313,8 @@
     if (!room || room->IsUnlocked()) {
         UnlockButton();
     } else {
-        // Hides the button through its canvas group and leaves the object itself active. Switching
-        // off raycasts as well as interaction lets clicks pass through the invisible area.
-        if (engine::CanvasGroup* group = _canvasGroup.get()) {
-            group->setAlpha(0);
-            group->interactable = false;
-            group->blocksRaycasts = false;
-        }
+        // Stays hidden until UnlockButton runs on the room's unlock event.
+        setGroupShown(_canvasGroup, false);
         room->onUnlock.add(this, &ManagersPanelOpenButton::UnlockButton);
     }
     if (auto* button = getComponent<engine::Button>())
@@ -298,15 +331,11 @@
 }
 
 void ManagersPanelOpenButton::RefreshNotification() {
-    if (engine::GameObject* dot = _notificationDot.get()) dot->setActive(_notificationCount > 0);
+    setShown(_notificationDot, _notificationCount > 0);
 }
 
 void ManagersPanelOpenButton::UnlockButton() {
-    if (engine::CanvasGroup* group = _canvasGroup.get()) {
-        group->setAlpha(1);
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    setGroupShown(_canvasGroup, true);
 }
 
 // With two cards showing a dot the count is 2; when one clears, it drops to 1 and the button's dot
